A string that once held a long text keeps its full guest buffer when it is later assigned or resized to something much shorter. A program that cuts a few characters out of many long lines and keeps the results therefore ties up guest memory for text that no longer exists, and can run out of memory with little live text. When a text shrinks to a small fraction of a large buffer, the surplus should go back to guest memory. Shortening must still never fail for lack of memory, and assigning a string a piece of itself must keep working.

The text of a string lives either in the record itself or in a heap buffer in guest memory, and the host-side Slot remembers which through heap and capacity. Today every path that changes a length goes through tryReserve, or skips it when there is enough room already. tryReserve begins by returning text(s) whenever length is at most s.capacity. That is right for avoiding copies, but it also means that capacity only ever moves upwards while the string is alive.

vxStrAssign shows the effect most clearly. It compares t.size() with r.capacity, and if the new text fits, it moves the bytes to the front of the existing buffer and records the new length. Nothing asks how much of the buffer is left unused. vxStrResize and vxStrTryResize behave the same way when the length goes down: the reserve step returns at once, a NUL is written at the new end, and the rest of the buffer stays allocated.

This matters because shortening in place is an ordinary operation here. The string commands assign a part over a string they already hold, and the stream commands extend a string by some room and then resize it to the length they track. A result produced that way can outlive the long text by a wide margin, since it can end up in a program variable. Guest memory is a fixed region, so a few thousand such leftovers can matter.

Take a string created from 1,000,000 bytes. vxStrNew gives it a buffer of 1,000,001 bytes, counting the NUL, and a capacity of 1,000,000. If it is then assigned its own first 5 bytes, the present code finds 5 <= 1,000,000, moves the bytes to the front and sets the length to 5. The buffer of 1,000,001 bytes remains with the string until it is released. With the new rule, the 5 bytes go into the record's inline text, the buffer is freed, and capacity drops back to kInlineCapacity.

Shrinking to fit every time would be the simplest rule, but a poor one. A text whose length goes up and down a little would be reallocated on almost every call, which undoes the benefit of doubling on growth. I therefore want a clear gap between the two directions. Growth doubles the capacity, and a buffer is given up only when the new length is below a quarter of it. After a move to the exact length, one more byte doubles the capacity, and the length then has to fall to under about half of where it was before another move happens.

I also leave small buffers alone. A capacity of up to 256 bytes stays where it is however short the text becomes, because the saving is too small to pay for a trip to the allocator. The two limits become the constants kSmallBuffer and kShrinkRatio beside kInlineCapacity, with a comment that explains why they are apart from the growth rule. Both comparisons are strict: with a capacity of 1000, a length of 250 keeps the buffer, while 249 moves to a new one of 250 bytes including the NUL.

The order of operations is the delicate part. vxStrAssign may receive a view into the very string it changes, and the present comment relies on such text never being longer than the capacity, so it is not moved away. Once a shorter text can cause a move, that argument no longer holds. If I freed the old buffer first and copied afterwards, the source would already be gone. The copy therefore has to come before the free, in every case.

That rules out simply adding a shrink step in front of the existing code. tryReserve copies keep bytes from the start of the old text, while an assignment needs bytes from an arbitrary position. So I replace the reserve pair with one function, trySetText, which takes the final length and a head, meaning the bytes that the result starts with. For a resize the head is the string's own leading bytes, and for an assignment it is the whole new text. The function chooses the place, copies the head, frees the old buffer and updates the slot.

Failure needs different treatment in the two directions. When the text has to grow and guest memory has no room, trySetText returns null before touching the slot, which preserves the promise that vxStrTryResize makes. When the text shrinks and no smaller buffer can be had, the existing buffer is still perfectly good, so the function just keeps it. A program that shortens a string while memory is tight must not be stopped by an attempt to save memory. Texts that fit inline need no allocation at all.

Choosing a place is the same job in vxStrNew, which now allocates its exact buffer by hand. I move that into newBuffer, which answers with the record's inline bytes when the text fits and otherwise with a fresh heap buffer of length + 1 bytes. vxStrNew keeps calling it with the exact size instead of going through trySetText, because the doubling there would give a new string just over kInlineCapacity more room than it needs. Its error path still releases the slot before raising.

Growth keeps its present policy. The capacity is the larger of the requested length and twice the old capacity, and if that allocation fails, the exact length is tried. When both sizes are equal, the second attempt repeats the first one, which costs one extra failed call just before an out-of-memory result and is not worth a special case. newBuffer refuses lengths of UINT32_MAX and above, so a doubled capacity that is too large falls through to the exact length, as it does now.

With this in place, vxStrResize becomes vxStrTryResize plus the raise of the out-of-memory error, so the two can no longer drift apart. New bytes are still zeroed from the old length onwards. An unmoved resize should not pay for copying the text onto itself, so the copy is skipped when the head already starts at the destination. StrConcat also moves to trySetText for its growth, and since the function sets the length and the NUL itself, only the append of the second text remains there.

One consequence for callers is that a pointer or view taken before a shortening assignment or resize may now refer to freed memory, where it used to keep pointing into the same buffer. The header already says that a view is valid only until the string changes, so this is within the contract. It is still worth checking that no command reads an old view after vxStrAssign. Compiled code is not affected by the move, because the record's address stays the same.

A test should pin this down through guest::allocStats: make a string of 100,000 bytes, assign it its own bytes from offset 50,000 with length 5, and check both the text and that liveBytes is back to its value from before the long buffer existed. A second case should resize from 100,000 to 1000 and compare all 1000 leading bytes, since that path goes to a smaller heap buffer instead of inline. A third should resize a capacity of 1000 to 250 and expect an unchanged text address, which guards the gap against needless moves.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr uint32_t kInlineCapacity = sizeof(vxStr::inl) - 1;
+// A buffer with a capacity above kSmallBuffer is given up once the text fills less than
+// 1/kShrinkRatio of it. Smaller ones are not worth a move, and the ratio keeps clear of the
+// doubling on growth, so a length that goes up and down a little does not move the text.
+constexpr uint32_t kSmallBuffer = 256;
+constexpr uint32_t kShrinkRatio = 4;
 constexpr uint32_t kPoolRecords = 512;
 constexpr uint32_t kNil = UINT32_MAX;
 
@@ -79,28 +84,44 @@
   g_pool.freeTail = first + kPoolRecords - 1;
 }
 
-// Room for length bytes plus the NUL, keeping the first keep bytes; null (s unchanged)
-// when guest memory has none. The capacity doubles where it can, else grows to the length.
-char* tryReserve(Slot& s, uint64_t length, uint32_t keep) {
-  if (length <= s.capacity) return text(s);
-  if (length >= UINT32_MAX) return nullptr;
-  uint64_t cap = std::max<uint64_t>(length, uint64_t(s.capacity) * 2);
-  if (cap >= UINT32_MAX) cap = length;
-  auto* buf = static_cast<char*>(guest::alloc(static_cast<uint32_t>(cap + 1)));
-  if (!buf && cap > length) buf = static_cast<char*>(guest::alloc(static_cast<uint32_t>((cap = length) + 1)));
-  if (!buf) return nullptr;
-  char* old = text(s);
-  std::memcpy(buf, old, keep);
-  if (s.heap) guest::free(old);
-  s.heap = guest::addr(buf);
-  s.capacity = static_cast<uint32_t>(cap);
-  return buf;
-}
-
-char* reserve(Slot& s, uint64_t length, uint32_t keep) {
-  char* p = tryReserve(s, length, keep);
-  if (!p) basic::outOfMemory();
-  return p;
+// A place for a text: the record's own bytes or a heap buffer.
+struct Buffer {
+  char* text;         // null when guest memory has no room
+  uint32_t heap;      // this and the capacity as in Slot
+  uint32_t capacity;
+};
+
+// Room for length bytes plus the NUL and no more: inline when they fit there, else a new
+// heap buffer. s itself is unchanged.
+Buffer newBuffer(const Slot& s, uint64_t length) {
+  if (length <= kInlineCapacity) return {guest::ptr<vxStr>(s.record)->inl, 0, kInlineCapacity};
+  if (length >= UINT32_MAX) return {nullptr, 0, 0};
+  auto* buf = static_cast<char*>(guest::alloc(static_cast<uint32_t>(length + 1)));
+  return {buf, guest::addr(buf), static_cast<uint32_t>(length)};
+}
+
+// Gives s the length and the NUL, with head (which may lie inside s) as its first bytes,
+// and returns the text; null (s unchanged) when it must grow and guest memory has no room.
+// The capacity doubles where it can, else grows to the length. A buffer far too large for
+// the length is exchanged for a smaller one, or kept when there is none to be had.
+char* trySetText(Slot& s, uint64_t length, std::string_view head) {
+  Buffer b{text(s), s.heap, s.capacity};
+  if (length > s.capacity) {
+    b = newBuffer(s, std::max<uint64_t>(length, uint64_t(s.capacity) * 2));
+    if (!b.text) b = newBuffer(s, length);
+    if (!b.text) return nullptr;
+  } else if (s.capacity > kSmallBuffer && length < s.capacity / kShrinkRatio) {
+    Buffer smaller = newBuffer(s, length);
+    if (smaller.text) b = smaller;
+  }
+  // The old buffer goes only after the copy: head may lie in it.
+  if (!head.empty() && head.data() != b.text) std::memmove(b.text, head.data(), head.size());
+  if (s.heap && s.heap != b.heap) guest::free(guest::ptr(s.heap));
+  b.text[length] = 0;
+  s.heap = b.heap;
+  s.capacity = b.capacity;
+  s.length = static_cast<uint32_t>(length);
+  return b.text;
 }
 
 Slot& take() {
@@ -139,16 +160,14 @@
 vxStr* vxStrNew(std::string_view t) {
   if (t.size() >= UINT32_MAX) basic::outOfMemory();
   Slot& s = take();
-  if (t.size() > kInlineCapacity) {
-    auto* buf = static_cast<char*>(guest::alloc(static_cast<uint32_t>(t.size() + 1)));
-    if (!buf) {
-      release(guest::load32(s.record));
-      basic::outOfMemory();
-    }
-    s.heap = guest::addr(buf);
-    s.capacity = static_cast<uint32_t>(t.size());
-  }
-  char* p = text(s);
+  Buffer b = newBuffer(s, t.size());
+  if (!b.text) {
+    release(guest::load32(s.record));
+    basic::outOfMemory();
+  }
+  s.heap = b.heap;
+  s.capacity = b.capacity;
+  char* p = b.text;
   if (!t.empty()) std::memcpy(p, t.data(), t.size());
   p[t.size()] = 0;
   s.length = static_cast<uint32_t>(t.size());
@@ -176,33 +195,21 @@
 }
 
 char* vxStrResize(vxStr* s, size_t length) {
-  Slot& r = checkedLive(s);
-  uint32_t old = r.length;
-  char* p = reserve(r, length, old);
-  if (length > old) std::memset(p + old, 0, length - old);
-  p[length] = 0;
-  r.length = static_cast<uint32_t>(length);
+  char* p = vxStrTryResize(s, length);
+  if (!p) basic::outOfMemory();
   return p;
 }
 
 char* vxStrTryResize(vxStr* s, size_t length) {
   Slot& r = checkedLive(s);
   uint32_t old = r.length;
-  char* p = tryReserve(r, length, old);
-  if (!p) return nullptr;
-  if (length > old) std::memset(p + old, 0, length - old);
-  p[length] = 0;
-  r.length = static_cast<uint32_t>(length);
+  char* p = trySetText(r, length, {text(r), std::min<size_t>(old, length)});
+  if (p && length > old) std::memset(p + old, 0, length - old);
   return p;
 }
 
 void vxStrAssign(vxStr* s, std::string_view t) {
-  Slot& r = checkedLive(s);
-  // Text that lies inside s is never longer than the capacity, so it is not moved away.
-  char* p = t.size() <= r.capacity ? text(r) : reserve(r, t.size(), 0);
-  if (!t.empty()) std::memmove(p, t.data(), t.size());
-  p[t.size()] = 0;
-  r.length = static_cast<uint32_t>(t.size());
+  if (!trySetText(checkedLive(s), t.size(), t)) basic::outOfMemory();
 }
 
 size_t liveStringCount() { return g_pool.live; }
@@ -267,10 +274,9 @@
   }
   std::string_view t = vxStrView(b);
   if (!t.empty()) {
-    char* p = reserve(r, uint64_t(old) + t.size(), old);
+    char* p = trySetText(r, uint64_t(old) + t.size(), {text(r), old});
+    if (!p) outOfMemory();
     std::memcpy(p + old, t.data(), t.size());
-    p[old + t.size()] = 0;
-    r.length = old + static_cast<uint32_t>(t.size());
   }
   vxStrRelease(b);
   return a;
